The handshake tests check the client and the server separately, each against texts written by hand. No test gives what one end formats to the parser of the other, so the two could stop agreeing without a test saying so. Please cover that in both directions: the client's request with and without a Digest authorization line, and the server's 101 and 401 answers. A request with an authorization line should differ from one without it by that line alone. The challenge cases should also check the nonce that was read, because the client needs it to answer.

The comment at the top of the file says that expected output is compared byte for byte, so a change in header order or spacing fails. That is a good check of each formatter, but the parsers get their input from literals in the tests. In ServerAnswers, for example, the 101 head given to ParseHandshakeAnswer is typed out by hand. If somebody changes a formatter and updates its expected bytes in the same step, every test can pass while the other end no longer understands the text. What is missing is a test in which the output of one end is the input of the other.

The challenge cases have a related gap. Each Case holds a head, a status and a qop, and the loop compares those two fields and the realm. The nonce is never compared, although the comment above the table says that cnonce must not be mistaken for nonce. The client needs the nonce for its Digest response, so a wrong one is as harmful as a wrong realm.

The last row of the table shows what can slip through. Its head carries realm "R", cnonce "N" and qop "auth", and the present lines expect status 0 and qop "auth". A parser that stored "N" in nonce and still reported 0 would pass. With an expected nonce of "" in that row, the same parser fails. The other four rows all contain nonce="N" and expect "N", including the row without a qop, whose status is 0. HandshakeAnswer describes realm, nonce and qop as the fields found in a 401 challenge, and the existing rows already expect realm and qop to be filled when the status is 0, so expecting the nonce there follows the same rule.

I put nonce last in Case, so the head, status and qop of each row stay as they are. The loop then needs one more comparison, with the head printed on failure like the others. The comment above the table should also say that the nonce stays empty in the last case, since that is now checked and no longer only implied by the status.

For the direction from client to server, I format a request and pass it straight to ParseUpgradeRequest. Without authorization, host "localhost:4444" and key "KEY" should come back unchanged with uri "/", and both hasOrigin and hasAuthorization should be false. With a line from FormatAuthorization, hasAuthorization should be true and authorization should equal that line, CRLF included, because the field keeps the whole line. I use a separate UpgradeRequest for each parse, so that a field left over from the first cannot make the second pass.

I also want to pin down what a non-empty third argument does to FormatUpgradeRequest. The obvious way is another complete expected head, but that would fix the position of the authorization line, and I have no basis for one position over another: the header only says that the argument is empty or one whole line. Instead I find the line in the formatted head, check that a CRLF stands directly before it, erase it and compare what remains with the request formatted without it. A line in the middle of another header, a second copy of it or an extra blank line all fail this, while any header position is allowed. The position is asserted to be at least 2 before I step back two characters, so the subtraction cannot wrap.

For the direction from server to client, FormatUnauthorized("R", "N") goes into ParseHandshakeAnswer. The result should have a status line, a challenge line, status 401, realm "R", nonce "N" and qop "auth", and it should not be accepted. At present that answer never reaches the parser in a test. If its challenge were formatted in a way the parser cannot read, the status would be 0 and the new check would fail.

For the 101 answer, I compute the accept value with WsAcceptValue, format the answer with FormatSwitchingProtocols and read it back with the same key. That should give status 101 and accepted set to true. The same text read with the key "other" must not be accepted, which shows that the parser really compares the value with the key it was given. I use the RFC sample key here, the one ServerAnswers already uses.

I considered one long test that plays the whole exchange from the first request through the 401 to the 101. It would read well, but the first failed ASSERT in it would hide the later steps. One test per direction tells more clearly which end is at fault. It also does not need a real Digest response value, and the one it passes can be arbitrary here because neither parser verifies it as part of these checks.

The new tests stay with text in and text out and need no socket. They complement the byte comparisons and do not replace them: two ends that change together in the same wrong way would still agree with each other, and only fixed expected text catches that. The comment at the top should mention this second kind of check, so that a reader knows why both are there.

@@ -3,7 +3,8 @@
  * On the server side a request head is parsed into its fields, and the accept value and the 101 or
  * 401 answer are built from them. On the client side the request and the Digest authorization line
  * are formatted, and the server's answer is read back, including its challenge. Expected output is
- * compared byte for byte, so a change in header order or spacing fails here.
+ * compared byte for byte, so a change in header order or spacing fails here. What one end formats
+ * is also given to the parser of the other end, to check that the two agree.
  */
 #include "net/websocket_handshake.h"
 
@@ -153,6 +154,37 @@
               "Content-Type: text/html\r\nContent-Length: 0\r\nServer: websocket\r\n\r\n");
 }
 
+// The authorization line is all that a request with one has more than a request without. Its place
+// among the headers is left open.
+TEST(WebSocketHandshake, ClientRequestWithAuthorization)
+{
+    const std::string line = FormatAuthorization("u", "r", "n", "resp", "cn");
+    std::string head = FormatUpgradeRequest("localhost", "KEY", line);
+    size_t at = head.find(line);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 2u);
+    EXPECT_EQ(head.substr(at - 2, 2), "\r\n");
+    head.erase(at, line.size());
+    EXPECT_EQ(head, FormatUpgradeRequest("localhost", "KEY", ""));
+}
+
+TEST(WebSocketHandshake, ServerReadsTheClientRequest)
+{
+    UpgradeRequest plain;
+    ASSERT_TRUE(ParseUpgradeRequest(FormatUpgradeRequest("localhost:4444", "KEY", ""), plain));
+    EXPECT_EQ(plain.uri, "/");
+    EXPECT_EQ(plain.host, "localhost:4444");
+    EXPECT_EQ(plain.key, "KEY");
+    EXPECT_FALSE(plain.hasOrigin);
+    EXPECT_FALSE(plain.hasAuthorization);
+
+    const std::string line = FormatAuthorization("u", "r", "n", "resp", "cn");
+    UpgradeRequest authorized;
+    ASSERT_TRUE(ParseUpgradeRequest(FormatUpgradeRequest("localhost:4444", "KEY", line), authorized));
+    EXPECT_TRUE(authorized.hasAuthorization);
+    EXPECT_EQ(authorized.authorization, line);
+}
+
 TEST(WebSocketHandshake, ServerAnswers)
 {
     const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
@@ -182,21 +214,22 @@
 
 TEST(WebSocketHandshake, Challenges)
 {
-    struct Case { const char* head; unsigned status; const char* qop; };
+    struct Case { const char* head; unsigned status; const char* qop; const char* nonce; };
     // 401 is reported only when realm, nonce and qop are all found, otherwise the status is 0.
     // From "auth,auth-int" the choice is "auth", while "auth-int" is taken when it stands alone.
-    // In the last case cnonce must not be mistaken for nonce.
+    // In the last case cnonce must not be mistaken for nonce, which stays empty.
     const Case cases[] = {
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"R\", nonce=\"N\", qop=\"auth\"\r\n\r\n", 401, "auth"},
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"R\", nonce=\"N\", qop=\"auth,auth-int\"\r\n\r\n", 401, "auth"},
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"R\", nonce=\"N\", qop=\"auth-int\"\r\n\r\n", 401, "auth-int"},
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"R\", nonce=\"N\"\r\n\r\n", 0, ""},
-        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"R\", cnonce=\"N\", qop=\"auth\"\r\n\r\n", 0, "auth"},
+        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"R\", nonce=\"N\", qop=\"auth\"\r\n\r\n", 401, "auth", "N"},
+        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"R\", nonce=\"N\", qop=\"auth,auth-int\"\r\n\r\n", 401, "auth", "N"},
+        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"R\", nonce=\"N\", qop=\"auth-int\"\r\n\r\n", 401, "auth-int", "N"},
+        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"R\", nonce=\"N\"\r\n\r\n", 0, "", "N"},
+        {"HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"R\", cnonce=\"N\", qop=\"auth\"\r\n\r\n", 0, "auth", ""},
     };
     for (const Case& c : cases) {
         HandshakeAnswer answer = ParseHandshakeAnswer(c.head, "k");
         EXPECT_EQ(answer.status, c.status) << c.head;
         EXPECT_EQ(answer.qop, c.qop) << c.head;
+        EXPECT_EQ(answer.nonce, c.nonce) << c.head;
         // The realm is filled in even for the cases whose status ends up 0, so a caller has to go
         // by the status and not by the fields.
         EXPECT_EQ(answer.realm, "R") << c.head;
@@ -205,6 +238,28 @@
     // A 401 without any challenge header also gives 0, and is logged.
     EXPECT_EQ(ParseHandshakeAnswer("HTTP/1.1 401 Unauthorized\r\n\r\n", "k").status, 0u);
     EXPECT_TRUE(log.Contains("WWW-Authenticate not match\n"));
+}
+
+TEST(WebSocketHandshake, ClientReadsTheServerAnswers)
+{
+    const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+    HandshakeAnswer challenge = ParseHandshakeAnswer(FormatUnauthorized("R", "N"), key);
+    EXPECT_TRUE(challenge.statusLine);
+    EXPECT_TRUE(challenge.challengeLine);
+    EXPECT_EQ(challenge.status, 401u);
+    EXPECT_FALSE(challenge.accepted);
+    EXPECT_EQ(challenge.realm, "R");
+    EXPECT_EQ(challenge.nonce, "N");
+    EXPECT_EQ(challenge.qop, "auth");
+
+    std::string accept;
+    ASSERT_TRUE(WsAcceptValue(key, accept));
+    const std::string switching = FormatSwitchingProtocols("localhost", "/", accept);
+    HandshakeAnswer ok = ParseHandshakeAnswer(switching, key);
+    EXPECT_EQ(ok.status, 101u);
+    EXPECT_TRUE(ok.accepted);
+    // The same answer does not serve a client that sent another key.
+    EXPECT_FALSE(ParseHandshakeAnswer(switching, "other").accepted);
 }
 
 TEST(WebSocketHandshake, NonceSeedText)
